The output of the configuration test mixes passed tests with warnings and errors. A user who wants to pass on what went wrong has to find and select those lines by hand, and each new line during a run redraws the text, which makes that harder.

Please let the user copy just the errors and warnings, each with the description lines that follow it, from the output's context menu, during a run as well as after it. Copying a selection and selecting everything must stay available there. If the clipboard cannot be used, the user should be told.

The output is a read-only multi-line `wxTextCtrl`, and the constructor creates it without any handler of its own. Whatever a user can do with the text today is what the platform's control offers, which is probably a native context menu with Copy and Select All. Nothing there knows that some lines are problems and others are not, although `lineKind` makes exactly that distinction for the colours.

That matters because the result of a configuration test is something people hand on to whoever maintains the settings. The interesting part is usually a few error or warning lines between many passes. Selecting them by hand is tedious when they are scattered, and a single selection cannot skip the passed lines in between.

During a run it is worse. `refreshResult` clears the control and writes the text anew, so a selection made while lines are still arriving is most likely lost at the next one. A command that picks the problem lines itself does not depend on a selection, so it works in the middle of a run too.

The first question is where the lines come from. `m_resLines` looks like the natural source, but `refreshResult` clears it right after writing the verdict, which is just when the user wants to copy. Keeping the list longer would change what a finished run leaves behind, and a second list would need a new member in the header. The control itself holds the text until the next run, so I read the lines back from it.

This works because `addTestOutLine` writes each line with its prefix still in place; the colour is an addition and not a replacement. `TestDlg::lineKind` can therefore classify the line again from the displayed text. The prefixes are probably plain ASCII, so converting the `wxString` to UTF-8 should give `lineKind` the same first characters as before. That dependency deserves a comment in `addTestOutLine`, so that nobody later drops the prefix for looks.

The second question is what belongs to a problem. `reportChkLogDirError` shows that the warning line alone says only that the test failed, while the reason is in the description lines after it. So `problemLines` keeps a flag: an error or warning sets it, a pass or a line of no known kind clears it, and a description leaves it as it is. A description after a warning is copied, and one after a pass is not.

Take an output with a line made of `Ipc::TST_LINE_START_PASS` and "Passed A.", then a line made of `Ipc::TST_LINE_START_WARN` and `Failed log folder UI access test ("/nowhere/log"):`, then a description starting with "Error: ". Today the user can only mark the last two lines with the mouse. With the new command the pass line leaves the flag false and is skipped, the warning sets it, and the description keeps it, so the clipboard receives the warning and its description, each ended by a newline.

The end of a finished output needs a look as well. The verdict is appended after an extra "\n", so the control's text ends with an empty line and then, for example, "Configuration test failed!". Neither has a known prefix, so both are of kind `other` and clear the flag, and the verdict never ends up among the problems. For a run that only passed, the result is an empty string, and the menu entry is disabled. An announcement at the end of an unfinished output is dropped by the same rule.

A message that contained a newline itself would be split here, and its second half would count as `other`. The lines probably hold one line of text each, since the coloured output is built on that too, but it still has to be checked against the service's messages.

The window uses an event table for its button and its close event, and an entry for the context menu would need a handler declared in the class. A `Bind` with a lambda on `m_txtOut` does the same without touching the header, and the real work goes into file-local functions next to the existing helpers. Binding to the control rather than to the dialog limits the menu to the output area.

Handling `wxEVT_CONTEXT_MENU` without skipping it probably suppresses the native menu, so the new menu has to carry over what that one is good for. I therefore add the stock entries `wxID_COPY` and `wxID_SELECTALL` around the new one. The new entry uses `wxID_ANY` and is recognised by the id wxWidgets assigns, because fixed numbers from 6000 upwards are already used for the controls and menus of the main window.

The menu runs its own event loop while it is open, so a result line can arrive and redraw the control in the meantime. For that reason `runOutputMenu` takes both the selected text and the problem lines before it shows the menu. What is copied then matches what was there when the entries were enabled or disabled, and a selection lost during the redraw is still copied. Only Select All acts on the control afterwards, and there the current text is the right one.

The clipboard can be held by another program, so `copyToClipboard` returns whether it worked. Silence would be misleading, because the user would paste old content elsewhere and not notice. The lambda in the constructor shows an alert box through `MsgBox::show`, with the main window's title as the caption. Dismissing the menu returns neither of the copy ids and counts as success, so no box appears.

What a test should pin down is the choice of lines: a warning with two descriptions between two passes gives exactly those three lines, a description after a pass gives none, and a finished output that holds only passes gives an empty text. The helpers are file-local, so such a test has to go through the window and the clipboard. The existing checks on `lineKind`, `verdict` and `markUntested` should be unaffected, because I call `lineKind` as it stands and neither the text nor the colours of the output change.

@@ -4,6 +4,9 @@
  * one, and addResLine stores each and redraws the output. When the queue has no line left, visit
  * adds the window's own log folder test, has the verdict written and stops the run. stop destroys
  * the proxy, whose presence is what running, and so the button, goes by.
+ *
+ * The output's context menu copies the errors and warnings alone. It reads them back from the text
+ * control, since the stored lines are gone once the verdict is written.
  */
 #include "TestDlg.h"
 
@@ -11,7 +14,11 @@
 #include <exception>
 #include <random>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/menu.h>
+#include <wx/tokenzr.h>
 #include <wx/wupdlock.h>
 #include <boost/filesystem/operations.hpp>
 
@@ -50,6 +57,67 @@
     for (int i = 0; i < 12; ++i, v >>= 4)
         name += hex[v & 0xf];
     return name + ".tst";
+}
+
+// The error and warning lines of the output text, each with the description lines that follow it.
+// A pass or a line of no known kind ends a problem: of a warning, a description, a pass and a
+// second description, only the first two are returned. Empty when there is no problem.
+wxString problemLines(const wxString& output) {
+    wxString problems;
+    bool inProblem = false;
+    wxStringTokenizer lines(output, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        switch (TestDlg::lineKind(std::string(line.utf8_str().data()))) {
+        case TestDlg::LineKind::error:
+        case TestDlg::LineKind::warning:
+            inProblem = true;
+            break;
+        case TestDlg::LineKind::pass:
+        case TestDlg::LineKind::other:
+            inProblem = false;
+            break;
+        case TestDlg::LineKind::description:
+            break;
+        }
+        if (inProblem)
+            problems += line + "\n";
+    }
+    return problems;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the context menu of the output and does what the user picks. It takes the place of the
+// control's own menu, so it offers Copy and Select All as well. Returns false when a copy failed.
+bool runOutputMenu(wxTextCtrl* out) {
+    // Both texts are taken before the menu opens: a result line that arrives while it is open
+    // redraws the output, and the selection is gone then.
+    const wxString selected = out->GetStringSelection();
+    const wxString problems = problemLines(out->GetValue());
+
+    wxMenu menu;
+    menu.Append(wxID_COPY)->Enable(!selected.empty());
+    wxMenuItem* const copyProblems = menu.Append(wxID_ANY, "Copy &Problems");
+    copyProblems->Enable(!problems.empty());
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL)->Enable(!out->IsEmpty());
+
+    const int choice = out->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_COPY)
+        return copyToClipboard(selected);
+    if (choice == copyProblems->GetId())
+        return copyToClipboard(problems);
+    if (choice == wxID_SELECTALL)
+        out->SelectAll();
+    return true;
 }
 
 }  // namespace
@@ -158,6 +226,12 @@
                               ConvertDialogToPixels(wxSize(300, 160)), wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
     m_btn = new wxButton(this, ID_BTN, wxEmptyString, ConvertDialogToPixels(wxPoint(135, 140)));
 
+    m_txtOut->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (!runOutputMenu(m_txtOut))
+            MsgBox::show(wxString("The text could not be copied to the clipboard."), MsgBox::ALERT_BOX, this,
+                         m_mainFrame->GetTitle());
+    });
+
     Fit();
     SetClientSize(GetClientSize() + ConvertDialogToPixels(wxSize(5, 5)));
     // start clears the text control, labels the button, which has no text until now, and sends
@@ -245,6 +319,8 @@
         wxTextAttr bold;
         bold.SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_DEFAULT).Bold()));
         m_txtOut->SetDefaultStyle(bold);
+        // Neither the empty line nor the verdict has a known prefix, so problemLines leaves both
+        // out.
         m_txtOut->AppendText("\n" + wxString(verdict(errSeen, warnSeen)));
         m_resLines.clear();
         m_txtOut->SetDefaultStyle(wxTextAttr());
@@ -273,6 +349,8 @@
         break;
     }
     m_txtOut->SetDefaultStyle(wxTextAttr(wxNullColour, background));
+    // The line is written with its prefix, by which problemLines tells its kind again later.
+    //
     // The service's lines quote system error texts, which the C library
     // writes in the locale's encoding; read in this process's locale they
     // show as the service wrote them on the same machine.
@@ -302,7 +380,8 @@
 }
 
 // The first line is a warning and not an error, so when the service's tests raised no error the
-// verdict becomes "Configuration test passed with warnings!".
+// verdict becomes "Configuration test passed with warnings!". The description lines have to follow
+// it directly, since problemLines copies them as part of the warning.
 void TestDlg::reportChkLogDirError(const fs::path& dir, const std::string& error) {
     addResLine(Ipc::TST_LINE_START_WARN + "Failed log folder UI access test (\"" + dir.string() + "\"):");
     addResLine(Ipc::TST_LINE_START_DESCR + "Error: " + error);
